An export that is killed, or cut off by a power loss, leaves its hidden `.varoreport-` temporary beside the report. No later export takes it away, so a folder that receives reports regularly can collect partial PDFs that users rarely notice and that take up disk space.

When a new export goes into such a folder, it should clear out the current user's temporaries that have clearly been abandoned. It must leave alone a temporary that another running export is still writing, as well as files that merely have a similar name. Failing to clean up must not make the export fail.

`create()` makes the temporary in the target's own folder, with a name built from `/.varoreport-` and six random letters or digits. It is opened with `O_CREAT | O_EXCL`, so it is an ordinary directory entry from the first moment. The destructor of `ExportFile` removes it unless it was renamed, and that covers the failures the program lives through.

A destructor does not run when the process is killed or the machine loses power. The partial file then stays under a random name, and nothing in `create()` ever looks for one. The next export simply draws six new characters, so each interrupted export can add one more leftover. The leading dot also hides the file in most file managers, so the user has little chance of finding it.

One alternative is to keep the temporary from having a name at all, which Linux offers with `O_TMPFILE`. That is specific to one system, while this code is for POSIX in general. Such a file would also need a name before it could be renamed over an existing report, so some window would remain. It would do nothing about leftovers that are already on disk either. A signal handler is no better, because `SIGKILL` and a power loss bypass it.

So I clean up on the next visit. `create()` already knows the folder, and it is the one place where a new temporary comes into being. Before it makes its own, it reads the folder and unlinks the abandoned ones. Doing this first also means that the space held by an old partial PDF is free before the new one is written.

The difficult part is deciding what is abandoned, because deleting the temporary of a running export would make that export's final rename fail. I use two independent signs. The first is age: the last modification must be more than 24 hours ago, and every write renews that time. The second is a lock: each export takes an exclusive `flock` on its temporary right after opening it, and the cleanup unlinks a file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, so a leftover is always unlocked, whatever killed its writer.

Neither sign is enough alone. There is a short moment between opening the temporary and locking it, and `commit()` closes the descriptor before it renames, which releases the lock. In both moments the age protects the file, since it has normally just been created or written. Conversely, an export that is suspended for two days has an old modification time, but it still holds its lock. The age is also checked before the lock is tried, so the cleanup does not briefly lock a fresh file at the very moment its owner wants to.

The name check has to be strict, because this code deletes things in a folder that belongs to the user. A name qualifies only if it is the 12-character prefix followed by exactly six characters from the alphabet that the generator draws from, 18 characters in all. For the generator and the check to agree, the prefix, the alphabet and the number six have to be defined once. I therefore move them out of `create()` into constants that both sides use, and the generated names keep their present form.

Three more conditions narrow it down. The file must be a regular one, it must belong to the effective user, and it is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped. The ownership test is deliberate: in a shared folder, one user's export has no business tidying up after another user. It also means that a leftover which had already been given to a different owner stays, and I prefer that to a guess. `O_NONBLOCK` makes sure that a FIFO with such a name cannot stall the export.

As an example, take a folder with `.varoreport-aB3xY9`, written three days ago by an export that was killed, and `.varoreport-notes.txt`, a file the user made. Today an export creates a third file, say `.varoreport-Qk27Lm`, and leaves both others where they are. With the cleanup, the first name matches, its age is over 24 hours and its lock is free, so it is gone before the new temporary is opened. The second name is longer than 18 characters and is not even opened.

As a second example, suppose `.varoreport-Zt81pa` was last written ten minutes ago. The name matches, but 600 seconds is less than the limit of 86400, so the file stays whether or not its writer is alive. If the writer was in fact killed, an export on the following day removes it. That delay is the price of being careful, and a leftover that lasts one day is harmless compared with one that lasts indefinitely.

The cleanup is strictly best effort. If the folder cannot be read, the function returns at once. If an entry cannot be opened, it goes on to the next one, and a failing `unlinkat` is ignored. `create()` reads `errno` only straight after its own `open` or `fchmod`, so nothing the cleanup leaves in `errno` can reach the caller, and `pdfexport.cpp` keeps getting 0 or the error of the step that really failed. The result of the `flock` on the new temporary is ignored as well. On a file system without such locks the cleanup cannot lock either, and so it deletes nothing there.

The cost is one pass over the directory for each export. Most entries are dismissed by a length comparison, and only matching names cause further system calls. In a very large network folder this is measurable, but it should be small next to rendering and syncing a PDF. The program gets new system headers for reading directories and locking, and no declaration changes.

A test should plant files and then call `resolve()` and `create()`. A matching file whose modification time is set back two days should disappear. The same file should survive with a current time, and also with an old time while another descriptor holds an exclusive `flock` on it. An old `.varoreport-notes.txt` and an old symbolic link with a matching name should survive too. Finally, `create()` should still return 0 in a folder that the user may write to but not read, because there the cleanup cannot run at all.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,53 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A temporary's name: the prefix, then this many of the letters at random.
+constexpr char temporaryPrefix[] = ".varoreport-";
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int temporaryRandom = 6;
+
+// Seconds without a write after which a temporary may count as abandoned.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+bool isTemporaryName(const QByteArray& name)
+{
+    const qsizetype prefix = qsizetype(sizeof temporaryPrefix - 1);
+    if (name.size() != prefix + temporaryRandom || !name.startsWith(temporaryPrefix))
+        return false;
+    for (qsizetype i = prefix; i < name.size(); ++i) {
+        if (!std::strchr(temporaryLetters, name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes this user's temporaries that a killed program left in the folder.
+// A running export holds a lock on its own. The age covers the moments when
+// it does not: before the lock is taken, and between close and rename.
+// What cannot be read, opened or removed stays; that is no error.
+void removeAbandoned(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // The age first, so that a new temporary is never locked from here.
+        struct stat st;
+        const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+                         && now - st.st_mtime > abandonedAfter;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -72,17 +123,21 @@
     // name can be). The kernel applies the umask and a folder's default
     // permissions to a new file's mode; an existing file's permissions are
     // given to it before anything is written.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const mode_t mode = m_exists ? mode_t(m_mode & 0777) : 0666;
     const QByteArray folder = folderOf(m_file);
+    // Before the new file is made, so that it can have the space.
+    removeAbandoned(folder);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QByteArray path = folder + "/.varoreport-";
-        for (int i = 0; i < 6; ++i)
-            path += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        QByteArray path = folder + '/' + temporaryPrefix;
+        for (int i = 0; i < temporaryRandom; ++i)
+            path += temporaryLetters[QRandomGenerator::global()->bounded(int(sizeof temporaryLetters - 1))];
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             m_temporary = path;
             m_fd = fd;
+            // Tells other exports that this one is in use, until it is closed.
+            // Where the file system has no locks, they remove nothing.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
         } else if (errno != EEXIST) {
             return errno;
         }
